The four category rows on the results card all look the same: the same faint white background and the same muted title, so only the wording tells distance from near misses, high speed or the oncoming lane. The rows slide in within moments of each other, and the player has to read every title to find the figure they care about. Give each category row its own colour, as a small solid mark left of the title and a faint tint behind the row. Use the shared palette, and leave texts, figures, row order and animation as they are.

Each category is described by a `Category` entry holding a name, a title and a unit, and `buildCategoryRow` turns that entry into a row. Nothing in the entry concerns appearance, so the row's look is fixed in the builder: the panel is always `Color{1, 1, 1, 0.04f}` and the title is always `ui::kMutedText`. Four rows that differ only in their words are hard to scan, especially since they arrive one `kSlideStagger` apart, which is 0.08 seconds.

The colour belongs in `kCategories`, beside the title and the unit, because it is one more fact about the category. I could instead choose it in `buildCategoryRow` from the `row` index, but that would add a second place that depends on the order of the table. The comment above the table already warns that `buildResultsScreen` reads the rows by index, and I do not want another dependency of that kind. With the colour in the entry, it moves with the category if the order ever changes. I leave the order itself alone, so each figure still goes to the row it goes to today.

For the colours I take `ui::kSecondary` for distance, `ui::kAccent` for near misses, `ui::kSuccess` for high speed and `ui::kDanger` for the oncoming lane. The palette exists so that the garage, the race HUD and the results read as one game, and these four are clearly different from each other. Red also suits driving against the traffic. One compromise is that `ui::kAccent` is also the colour of the cash figure in every row. I accept that, because the mark stands at the left edge while the cash label starts at x = 590, so the two are unlikely to be taken for one thing.

The colour appears in two strengths. The mark is solid, and the background uses the same colour at an opacity of 0.10. A solid background would compete with the title, the statistic and the cash, whereas a mark alone would leave the right end of a wide row without any colour. White at 0.04 is barely there, and I expect a saturated colour to need somewhat more than that to be recognisable, hence 0.10. That value is a judgement by eye and should be checked on a real screen.

The mark has to fit without moving anything. The title starts at x = 20 in the row, so a mark at x = 7 with a width of 6 ends at 13 and leaves 7 pixels on both sides. Its height is 32 in a row of 50, so y = 9 centres it. A corner radius of half the width, 3, rounds its ends fully.

Taking the first row as an example, "Distance" gets a panel of `Color{1, 1, 1, 0.04f}` today and has no mark. Afterwards its panel is red 0.22, green 0.52, blue 0.95 at opacity 0.10, and a mark in the same colour at opacity 1 stands left of "DISTANCE". "OppositeDirection" has the same white panel today, and it becomes 0.90, 0.25, 0.22 at opacity 0.10 with a solid red mark.

The animation needs no extra work. The mark is a child of the row, and widgets are placed relative to the widget above them, so it travels with the row's own `SlidingElement`. It gets no sliding component of its own, and its name "Mark" does not contain "Money", so it cannot stop the ding early. I create it after the labels because child order matters in this engine, and this way the title, statistic, unit and cash keep their child positions. An `Image` does not take touches by default, so input is unaffected.

A test should build the screen and check that every category row has a "Mark" child whose `Image` colour differs from that of the other three rows. It should also check that the mark ends before the title begins, and that the first child of each row is still "Title". The existing screen tests probably look objects up by name or through the `Scoreboard` pointers, and neither of those changes.

@@ -26,19 +26,29 @@
 // cash line and the button at 0.48.
 constexpr float kSlideStagger = 0.08f;
 
-// One category of the results: what it is called and the unit its statistic is counted in.
+// A category's colour mark, relative to its row. It stands in the margin left of the title, which
+// starts at x = 20, and is centred on the row's height.
+constexpr UiRect kMark{7, 9, 6, 32};
+// Opacity of the category's colour behind its row: enough to tell the rows apart, and faint enough
+// to keep the muted title readable.
+constexpr float kRowTint = 0.10f;
+
+// One category of the results: what it is called, the unit its statistic is counted in and the
+// colour its row is known by.
 struct Category {
   const char* name;
   const char* title;
   const char* unit;
+  Color color;
 };
 // buildResultsScreen reads the rows by index, so a change of order here must be repeated there or
-// a figure lands in the wrong row.
+// a figure lands in the wrong row. The colours are there to tell the rows apart, so no two
+// categories should share one.
 constexpr std::array<Category, 4> kCategories{{
-    {"Distance", "DISTANCE", "km"},
-    {"NearMiss", "NEAR MISSES", ""},
-    {"Overspeed", "HIGH SPEED", "s"},
-    {"OppositeDirection", "ONCOMING LANE", "s"},
+    {"Distance", "DISTANCE", "km", ui::kSecondary},
+    {"NearMiss", "NEAR MISSES", "", ui::kAccent},
+    {"Overspeed", "HIGH SPEED", "s", ui::kSuccess},
+    {"OppositeDirection", "ONCOMING LANE", "s", ui::kDanger},
 }};
 
 void slideIn(GameObject* object, Vec2 from, float delay) {
@@ -55,6 +65,20 @@
   return label;
 }
 
+// The category's colour, thinned out for the background of its row.
+Color rowTint(const Category& c) {
+  Color tint = c.color;
+  tint.a = kRowTint;
+  return tint;
+}
+
+// The solid mark at the left edge of a category row. As a child of the row it slides in with it.
+void buildCategoryMark(GameObject* line, const Category& c) {
+  Image* mark = ui::makeImage(line, "Mark", kMark, c.color);
+  // Half the mark's width, which makes its ends fully round.
+  mark->cornerRadius = kMark.w / 2;
+}
+
 struct CategoryLabels {
   Text* statistic;
   Text* money;
@@ -65,7 +89,7 @@
   // Keep "Money" out of this name: a sliding object so named would stop the ding before the total
   // arrives.
   GameObject* line =
-      ui::makePanel(card, std::string(c.name) + "Row", {24, y, kCard.w - 48, kRowHeight}, Color{1, 1, 1, 0.04f});
+      ui::makePanel(card, std::string(c.name) + "Row", {24, y, kCard.w - 48, kRowHeight}, rowTint(c));
   slideIn(line, {-900, 0}, kSlideStagger * static_cast<float>(row + 1));
   ui::makeLabel(line, "Title", {20, 0, 300, kRowHeight}, c.title, ui::kBodySize, ui::kMutedText, TextAlign::Left);
   Text* statistic =
@@ -73,6 +97,8 @@
   ui::makeLabel(line, "Unit", {516, 0, 50, kRowHeight}, c.unit, ui::kSmallSize, ui::kMutedText, TextAlign::Left);
   Text* money =
       countingLabel(line, std::string(c.name) + "Cash", {590, 0, 210, kRowHeight}, ui::kBodySize, ui::kAccent);
+  // Built last, so the labels keep their places among the row's children.
+  buildCategoryMark(line, c);
   return {statistic, money};
 }
 
